Let important sounds be heard when many play at once. The SDL_mixer backend has 16 channels, and when all are busy a new sound is silently dropped. One effect triggered quickly can fill them all by itself, so the sound the player should notice is the one that goes missing. A newly requested sound should get a channel even then, at the cost of an older play of whichever sound takes up most. One sound should hold at most four channels, with a fifth play replacing its oldest. Each sound should also start at its own volume, not briefly at that of the channel's previous sound.

The weakness sits in playSound of the SDL_mixer backend. It calls Mix_PlayChannel with -1, which means any free channel, and open allocates exactly 16 of them. If all 16 are playing, the call returns a negative number, the `channel >= 0` test fails, and the function ends without a trace. The comment there says as much: the sound is dropped.

Dropping the newest sound is the wrong way round for a game. The newest sound answers something that has just happened, while the ones already playing are partly over. The calls also carry only a name: DemoScreen plays "unlockEle" through Audio::playSound, and SoundManager forwards whatever name it is given. No caller can say that a sound matters, and none learns that it was dropped, so the backend has to make a sensible choice by itself.

The channels usually run out because one sound is repeated, not because 16 different sounds overlap. Suppose "click" is triggered 16 times before the first play has ended. Under the present lines these plays take channels 0 to 15, and an "unlockEle" that follows gets a negative result and is not heard. The player hears a pile of identical clicks and misses the one sound that carried news.

Two rules follow from this. The first is a share per sound: one sound holds at most four channels, and its next play replaces its own oldest play. The second applies when no channel is free: the sound with the most plays gives up its oldest one. With both rules the same 16 clicks stay on channels 0 to 3. The fifth click replaces the one on channel 0, the sixth the one on channel 1, and so on, and "unlockEle" then starts on channel 4 without disturbing anything.

The limit of four is a judgement, not something I can derive. A quick series should still overlap and sound like a series, so a limit of one would be too harsh. At four, at least four different sounds are needed before the channels are full. It is a named constant next to the channel count, so it is easy to tune by ear.

The simplest alternative is to ask SDL_mixer for its oldest playing channel and always replace that one. I decide against it because the oldest channel often belongs to a long sound that is playing only once. Take a long sound on channel 0 that started first, and 15 plays of four short sounds in counts of 4, 4, 4 and 3. Replacing the oldest would cut the long sound, although three others are each there four times. Taking from the sound with the most plays leaves the long one alone and costs one repetition out of four.

Two sounds can tie for the most plays, and the tie needs a fixed answer. In the same example three sounds have four plays each, and the one whose oldest play started earliest gives way. To compare starts I number the plays with a counter instead of reading a clock. Two sounds started within the same millisecond would have equal times, whereas the numbers always differ, so the choice does not depend on the order in which the map happens to hold the chunk pointers.

The backend therefore has to remember what it put on each channel: the chunk and its start number. Comparing chunk pointers is enough to recognise the same sound, because chunkFor keeps one chunk per name in m_Chunks and returns that same pointer each time. A record for a channel that has finished may stay as it is. channelFor asks Mix_Playing first and ignores the record of any silent channel, so no callback is needed to clear old entries.

Sounds end on SDL's audio thread, so a channel can fall silent while channelFor is deciding. If I checked for a free channel in one pass and counted plays in another, the two passes could disagree, and I might find neither a free channel nor a play to replace. I read Mix_Playing once per channel and derive the free channel, the counts and the oldest plays from that single pass. If a chosen play ends a moment later, its channel is simply free already, which does no harm.

This matters more than usual because the result goes to Mix_HaltChannel, where -1 means all channels. channelFor must always return a real channel. It does: it returns the oldest play of a sound that has at least four, or a free channel, or, when all 16 are counted as playing, the oldest play of one of the sounds in the map, which cannot be empty then.

Choosing the channel up front also mends a smaller flaw. Today the volume can be set only after Mix_PlayChannel has returned the channel, so the audio thread may mix the first piece of the sound at the volume the channel last had. If the previous sound ran at 1.0 and the new one is meant to play at 0.25, Mix_Volume changes the channel from 128 to 32 only once the sound is running. With the channel known beforehand, I set 32 first and then start the sound.

A channel that is still in use needs one more step. Setting the new volume while its old sound is playing would make that sound's last moment jump in loudness, so I halt the channel first. The cut itself is abrupt and could be audible as a faint click. I accept that, because it falls on a repeated or older sound at the moment a new one begins. A fade-out would keep the channel busy for longer, just when there is none to spare.

If Mix_PlayChannel still fails on the chosen channel, the new sound is not heard, as today. The difference is that a replaced play has then been halted for nothing. Such a failure should be rare, since a busy channel no longer causes it, and I record a play only when it has really started. Missing sounds behave as before: a null chunk returns before any channel is chosen, so they cost nobody a channel.

The silent backend has no channels and needs no change, so what it logs should stay the same; that also means it cannot test the new rules. A test would need the mixer on SDL's dummy audio driver with a few sounds long enough to overlap, and could then inspect Mix_Playing and Mix_GetChunk. It should pin down that five plays of one sound occupy four channels, that a different sound starts when all 16 are busy, and that a sound playing only once survives while another has several plays. How such a test would supply its sound files still has to be checked.

@@ -4,6 +4,9 @@
  * backend that only logs, so the calls work before a device is open. useMixer swaps in the
  * SDL_mixer backend, or a silent one if no device opens. The backend pointer is never left null,
  * which is why the functions use it unchecked.
+ *
+ * The SDL_mixer backend shares out its channels itself: one sound holds only a few of them, and
+ * when all are busy a new sound takes the place of an older play instead of being dropped.
  */
 #include "engine/Audio.h"
 
@@ -18,7 +21,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -98,7 +103,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        Mix_AllocateChannels(16);
+        Mix_AllocateChannels(kChannels);
         m_Open = true;
         return true;
     }
@@ -126,13 +131,15 @@
         if (chunk == nullptr) {
             return;
         }
-        // Takes any free channel of the 16. When all are busy the result is negative and the sound
-        // is dropped.
-        int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel >= 0) {
-            // The volume belongs to the channel, which is known only after the sound has started.
-            // A reused channel would otherwise keep the volume of its last sound.
-            Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+        int channel = channelFor(chunk);
+        // An older play on this channel ends before the volume changes, so its last moment does not
+        // jump in loudness. A free channel has nothing to end.
+        Mix_HaltChannel(channel);
+        // The volume belongs to the channel, and a reused one keeps that of its last sound. It is
+        // set before the start, so the sound has its own volume from the first sample.
+        Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+        if (Mix_PlayChannel(channel, chunk, 0) == channel) {
+            m_Voices[static_cast<std::size_t>(channel)] = {chunk, ++m_PlaysStarted};
         }
     }
     void playMusic(std::string_view name, bool loop, float volume) override {
@@ -178,10 +185,72 @@
         return chunk;
     }
 
+    // Chooses the channel for the next play of a sound, always a real one (0 to kChannels - 1). A
+    // sound that already has its full share replaces its own oldest play, even while other channels
+    // are free. Otherwise it gets a free channel, and when there is none, the sound with the most
+    // plays gives up its oldest.
+    int channelFor(const Mix_Chunk* chunk) const {
+        // What one sound has playing at the moment.
+        struct Plays {
+            int count = 0;
+            int oldestChannel = -1;
+            std::uint64_t oldestStart = 0;
+        };
+        std::map<const Mix_Chunk*, Plays> playing;
+        int freeChannel = -1;
+        // Sounds end on the audio thread at any time, so each channel is asked only once and all
+        // decisions below rest on the same answers.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (Mix_Playing(channel) == 0) {
+                if (freeChannel < 0) {
+                    freeChannel = channel;
+                }
+                continue;
+            }
+            const Voice& voice = m_Voices[static_cast<std::size_t>(channel)];
+            Plays& plays = playing[voice.chunk];
+            if (plays.count == 0 || voice.start < plays.oldestStart) {
+                plays.oldestChannel = channel;
+                plays.oldestStart = voice.start;
+            }
+            ++plays.count;
+        }
+        if (auto own = playing.find(chunk); own != playing.end() && own->second.count >= kPlaysPerSound) {
+            return own->second.oldestChannel;
+        }
+        if (freeChannel >= 0) {
+            return freeChannel;
+        }
+        // Every channel is busy, so there is at least one entry. Among sounds with equally many
+        // plays, the one whose oldest play started first gives way.
+        const Plays* most = nullptr;
+        for (const auto& [sound, plays] : playing) {
+            if (most == nullptr || plays.count > most->count ||
+                (plays.count == most->count && plays.oldestStart < most->oldestStart)) {
+                most = &plays;
+            }
+        }
+        return most->oldestChannel;
+    }
+
+    // Sounds that can be heard at once, and how many of them may be the same sound.
+    static constexpr int kChannels = 16;
+    static constexpr int kPlaysPerSound = 4;
+
+    // What was last started on a channel. It stays after the sound has ended, so it counts only
+    // while Mix_Playing says that the channel is busy.
+    struct Voice {
+        const Mix_Chunk* chunk = nullptr;
+        std::uint64_t start = 0;
+    };
+
     bool m_Open = false;
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, Mix_Chunk*, std::less<>> m_Chunks;
     Mix_Music* m_Music = nullptr;
+    std::array<Voice, kChannels> m_Voices;
+    // Numbers the plays in the order they start. Unlike a clock it never gives two the same value.
+    std::uint64_t m_PlaysStarted = 0;
 };
 
 struct AudioState {
